The sound tests that run for both the speaker and the microphone reach the ability object through a struct of pointers to member functions. Every such call reads like `(*createAbility().*access.setVolume)(level)`, so the reader has to work through operator precedence and a lookup table before seeing that a volume is set on a device. Please make these calls read as ordinary function calls that name the ability, the device and the value. The tests must keep the same checks, rows, values and order, and must still reach the same ability operations for each device.

The tests that run for both devices need to choose between the speaker and microphone operations of `ControlCenterAbility` at run time. Today `accessTo()` does this by filling a `DeviceAccess` struct with four pointers to member functions. A sink gets `getSpkVolume`, `setSpkVolume`, `getSpkMute` and `setSpkMute`, and any other device gets the four `Mic` counterparts. The selection is correct, so I am looking at a readability problem and not at a wrong result.

The cost shows up at the call sites. `(*createAbility().*access.setVolume)(level)` combines a dereference, the `.*` operator, a member access on the struct and a mandatory pair of parentheses. To read it, one has to know that `createAbility()` and `access.setVolume` bind first, that the unary `*` then applies to the smart pointer, and that `.*` comes last. None of that says anything about sound. Some tests skip the local and write `.*accessTo(device).setVolume`, which puts a function call in the middle of the same expression.

A test is read most closely when it fails, and then the line QtTest reports should explain itself. In the test where another program changes the device just before we do, the order of the calls is the whole point. There, `other.setVolume(device, theirs)` is a plain call, while the request under test on the next line is a member pointer expression. The two lines do the same kind of thing and should look alike.

I replace the struct and its factory with four small functions: `getVolume`, `setVolume`, `getMute` and `setMute`. Each takes the ability object by reference, the device, and the value or out parameter. Each returns the status of the speaker operation when the device is `PulseServer::Device::Sink`, and of the microphone operation otherwise. That is the same condition `accessTo()` tests, and it is also how `kind()`, right below it, picks its string. The mapping from device to operation stays in one place near the top.

A smaller step would be to keep `DeviceAccess` and turn its members into `std::function` objects that take the ability as their first argument. The calls would then lose the `.*`, and `accessTo()` could stay as it is. But the reader would still go through a table of function objects to find out which operation runs, and the tests would still need the `access` local. With only two devices and four operations, a conditional expression in a named function says the same thing directly. The compiler then checks an ordinary virtual call, and an editor can jump to it.

Another option is a wrapper class that owns an ability and remembers its device. That would hide when the ability object is created, and creation matters here. Several checks deliberately use a fresh `createAbility()`, while others keep one object across changes made elsewhere. Passing the object explicitly keeps that distinction in front of the reader: `setVolume(*createAbility(), device, level)` uses a new object, and `setVolume(*ability, device, 0.6)` uses the one the test holds.

The lifetime of the temporary deserves a check. `createAbility()` returns a `std::unique_ptr`, and dereferencing it yields a reference to an object that lives until the end of the full expression. The helper returns a plain `int` before that point, so the object is still alive during the operation, just as it is with the member pointer call. The `const ScopedAbility` locals work too, because dereferencing a const `unique_ptr` gives a non-const `ControlCenterAbility`, which these operations need.

Take a sink with `level` 0.37 as an example. Under the present lines `accessTo()` returns the speaker pointers, and `(*createAbility().*access.setVolume)(0.37)` ends up in `setSpkVolume(0.37)`. Under the new lines `setVolume(*createAbility(), device, 0.37)` takes the first branch of the conditional and calls `setSpkVolume(0.37)` as well. In both cases `QCOMPARE` compares the returned status with 0, so the check is as strict as before.

For a source, take round 0 of the loop of 40 rounds, where `theirs` is 0.65. The present line calls `getMicVolume(read)` through the pointer, and the test requires `read` to equal 0.65. It then asks for `read + 0.05`, about 0.70, through `setMicVolume`. The new helpers take the second branch and make the same two calls. Because `getVolume` takes `double &` and hands it straight on, `read` is written by the ability itself, and an out value it leaves alone on failure stays untouched in the test.

The step test also calls these operations in a loop that creates its own ability on each pass, probably on several threads at once. The helpers hold no state and only read `device`, so concurrent calls share nothing new. The short-circuit there must survive as well: the level is written only if reading it returned 0, and a step counts as done only if both calls returned 0. Keeping the `&&` in the same order preserves that.

The rewrite has to cover every user of the struct, because a leftover `access` would no longer compile once `DeviceAccess` is gone. That makes the compiler a reliable check for completeness. The names do not collide with the methods of `PulseClient`, since those are always called on an object such as `other`. The helpers belong in the unnamed namespace with the other small functions, so nothing outside this test can come to depend on them.

I see no need for a new test case, because the existing ones already pin down the mapping. If `setVolume` reached the microphone for a sink, the levels read back from the server for that device would not match. If `getMute` asked the wrong device, the mute round trip, where the server's state is changed first and then read through the ability, would very probably fail. What I need to confirm is that the suite builds without any leftover member pointer call and that the rows for both devices still pass.

@@ -18,22 +18,26 @@
 
 namespace {
 
-// How the tests reach one of the two devices through the ability object.
-struct DeviceAccess
-{
-    int (ControlCenterAbility::*getVolume)(double &);
-    int (ControlCenterAbility::*setVolume)(double);
-    int (ControlCenterAbility::*getMute)(bool &);
-    int (ControlCenterAbility::*setMute)(bool);
-};
-
-DeviceAccess accessTo(PulseServer::Device device)
-{
-    if (device == PulseServer::Device::Sink)
-        return {&ControlCenterAbility::getSpkVolume, &ControlCenterAbility::setSpkVolume,
-                &ControlCenterAbility::getSpkMute, &ControlCenterAbility::setSpkMute};
-    return {&ControlCenterAbility::getMicVolume, &ControlCenterAbility::setMicVolume,
-            &ControlCenterAbility::getMicMute, &ControlCenterAbility::setMicMute};
+// The ability object's operations on one of the two devices: the speaker's
+// for the sink, the microphone's for the source.
+int getVolume(ControlCenterAbility &ability, PulseServer::Device device, double &volume)
+{
+    return device == PulseServer::Device::Sink ? ability.getSpkVolume(volume) : ability.getMicVolume(volume);
+}
+
+int setVolume(ControlCenterAbility &ability, PulseServer::Device device, double volume)
+{
+    return device == PulseServer::Device::Sink ? ability.setSpkVolume(volume) : ability.setMicVolume(volume);
+}
+
+int getMute(ControlCenterAbility &ability, PulseServer::Device device, bool &mute)
+{
+    return device == PulseServer::Device::Sink ? ability.getSpkMute(mute) : ability.getMicMute(mute);
+}
+
+int setMute(ControlCenterAbility &ability, PulseServer::Device device, bool mute)
+{
+    return device == PulseServer::Device::Sink ? ability.setSpkMute(mute) : ability.setMicMute(mute);
 }
 
 QString kind(PulseServer::Device device)
@@ -227,17 +231,16 @@
     QFETCH(PulseServer::Device, device);
     QFETCH(double, level);
     QFETCH(double, expected);
-    const DeviceAccess access = accessTo(device);
     setChannels(device, {QStringLiteral("50%")});
 
-    QCOMPARE((*createAbility().*access.setVolume)(level), 0);
+    QCOMPARE(setVolume(*createAbility(), device, level), 0);
     const QList<uint> channels = m_server.channelVolumes(device);
     QCOMPARE(channels.size(), 2);
     QVERIFY2(qAbs(averageOf(channels) - expected) < 2.0 / 65536, qPrintable(QString::number(averageOf(channels))));
     QCOMPARE(channels.at(0), channels.at(1));
 
     double read = -1;
-    QCOMPARE((*createAbility().*access.getVolume)(read), 0);
+    QCOMPARE(getVolume(*createAbility(), device, read), 0);
     // Read back as set, not a step of the server's scale above it: a level
     // one step over 95 % plus a step of 5 % would be refused as over 100 %.
     QCOMPARE(read, expected);
@@ -269,7 +272,7 @@
     QFETCH(double, level);
     setChannels(device, percents);
     double read = -1;
-    QCOMPARE((*createAbility().*accessTo(device).getVolume)(read), 0);
+    QCOMPARE(getVolume(*createAbility(), device, read), 0);
     QCOMPARE(read, level);
 }
 
@@ -298,7 +301,7 @@
     QFETCH(double, rightPerLeft);
     setChannels(device, before);
 
-    QCOMPARE((*createAbility().*accessTo(device).setVolume)(level), 0);
+    QCOMPARE(setVolume(*createAbility(), device, level), 0);
     const QList<uint> channels = m_server.channelVolumes(device);
     QCOMPARE(channels.size(), 2);
     QVERIFY2(qAbs(averageOf(channels) - level) < 2.0 / 65536, qPrintable(QString::number(averageOf(channels))));
@@ -339,7 +342,7 @@
     auto cleanup = qScopeGuard([this] { setAmplification(false); });
     setChannels(device, before);
 
-    QCOMPARE((*createAbility().*accessTo(device).setVolume)(level), 0);
+    QCOMPARE(setVolume(*createAbility(), device, level), 0);
     const QList<uint> channels = m_server.channelVolumes(device);
     QCOMPARE(channels.size(), 2);
     QVERIFY2(qAbs(channels.at(0) / 65536.0 - left) < 2.0 / 65536 && qAbs(channels.at(1) / 65536.0 - right) < 2.0 / 65536,
@@ -361,17 +364,16 @@
 {
     QFETCH(PulseServer::Device, device);
     QFETCH(bool, mute);
-    const DeviceAccess access = accessTo(device);
 
     // Changed here, seen by pactl.
     setMutedElsewhere(device, !mute);
-    QCOMPARE((*createAbility().*access.setMute)(mute), 0);
+    QCOMPARE(setMute(*createAbility(), device, mute), 0);
     QCOMPARE(m_server.isMuted(device), mute);
 
     // Changed by pactl, seen here.
     setMutedElsewhere(device, !mute);
     bool read = mute;
-    QCOMPARE((*createAbility().*access.getMute)(read), 0);
+    QCOMPARE(getMute(*createAbility(), device, read), 0);
     QCOMPARE(read, !mute);
 }
 
@@ -396,28 +398,27 @@
 {
     QFETCH(PulseServer::Device, device);
     QFETCH(bool, volume);
-    const DeviceAccess access = accessTo(device);
     PulseClient other;
     QVERIFY(other.isReady());
     const double ours = 0.4;
     const double theirs = 0.7;
     if (volume)
-        QCOMPARE((*createAbility().*access.setVolume)(ours), 0);
+        QCOMPARE(setVolume(*createAbility(), device, ours), 0);
     else
-        QCOMPARE((*createAbility().*access.setMute)(false), 0);
+        QCOMPARE(setMute(*createAbility(), device, false), 0);
 
     for (int round = 0; round < 10; ++round) {
         const ScopedAbility ability = createAbility();
         if (volume) {
             QVERIFY(other.setVolume(device, theirs));
-            QCOMPARE((*ability.*access.setVolume)(ours), 0);
+            QCOMPARE(setVolume(*ability, device, ours), 0);
             // Read by a new connection, after whatever was still on its way.
             const QList<uint> channels = m_server.channelVolumes(device);
             QVERIFY2(qAbs(averageOf(channels) - ours) < 2.0 / 65536,
                      qPrintable(QStringLiteral("round %1: %2").arg(round).arg(averageOf(channels))));
         } else {
             QVERIFY(other.setMute(device, true));
-            QCOMPARE((*ability.*access.setMute)(false), 0);
+            QCOMPARE(setMute(*ability, device, false), 0);
             QVERIFY2(!m_server.isMuted(device), qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
@@ -437,7 +438,6 @@
 void SystemSoundTest::readRightAfterAnother()
 {
     QFETCH(PulseServer::Device, device);
-    const DeviceAccess access = accessTo(device);
     PulseClient other;
     QVERIFY(other.isReady());
     for (int round = 0; round < 40; ++round) {
@@ -447,9 +447,9 @@
             QTRY_VERIFY(qAbs(averageOf(m_server.channelVolumes(device)) - theirs) < 2.0 / 65536);
         const ScopedAbility ability = createAbility();
         double read = -1;
-        QCOMPARE((*ability.*access.getVolume)(read), 0);
+        QCOMPARE(getVolume(*ability, device, read), 0);
         QVERIFY2(read == theirs, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(read)));
-        QCOMPARE((*ability.*access.setVolume)(read + 0.05), 0);
+        QCOMPARE(setVolume(*ability, device, read + 0.05), 0);
         QVERIFY2(qAbs(averageOf(m_server.channelVolumes(device)) - (theirs + 0.05)) < 2.0 / 65536,
                  qPrintable(QStringLiteral("round %1").arg(round)));
     }
@@ -596,33 +596,32 @@
 void SystemSoundTest::changesElsewhereFollowed()
 {
     QFETCH(PulseServer::Device, device);
-    const DeviceAccess access = accessTo(device);
     setChannels(device, {QStringLiteral("50%")});
     setMutedElsewhere(device, false);
 
     const ScopedAbility ability = createAbility();
     double volume = -1;
     bool muted = true;
-    QCOMPARE((*ability.*access.getVolume)(volume), 0);
+    QCOMPARE(getVolume(*ability, device, volume), 0);
     QCOMPARE(volume, 0.5);
-    QCOMPARE((*ability.*access.getMute)(muted), 0);
+    QCOMPARE(getMute(*ability, device, muted), 0);
     QCOMPARE(muted, false);
 
     setChannels(device, {QStringLiteral("20%"), QStringLiteral("40%")});
     setMutedElsewhere(device, true);
-    QTRY_VERIFY((*ability.*access.getMute)(muted) == 0 && muted);
-    QCOMPARE((*ability.*access.getVolume)(volume), 0);
+    QTRY_VERIFY(getMute(*ability, device, muted) == 0 && muted);
+    QCOMPARE(getVolume(*ability, device, volume), 0);
     QCOMPARE(volume, 0.3);
 
     // The balance of the new level is kept, not that of the level read first.
-    QCOMPARE((*ability.*access.setVolume)(0.6), 0);
+    QCOMPARE(setVolume(*ability, device, 0.6), 0);
     const QList<uint> channels = m_server.channelVolumes(device);
     QCOMPARE(channels.size(), 2);
     QVERIFY2(qAbs(channels.at(0) / 65536.0 - 0.4) < 2.0 / 65536 && qAbs(channels.at(1) / 65536.0 - 0.8) < 2.0 / 65536,
              qPrintable(QStringLiteral("%1 %2").arg(channels.at(0)).arg(channels.at(1))));
-    QCOMPARE((*ability.*access.getVolume)(volume), 0);
+    QCOMPARE(getVolume(*ability, device, volume), 0);
     QCOMPARE(volume, 0.6);
-    QCOMPARE((*ability.*access.setMute)(false), 0);
+    QCOMPARE(setMute(*ability, device, false), 0);
     QCOMPARE(m_server.isMuted(device), false);
 }
 
@@ -645,7 +644,6 @@
 {
     QFETCH(PulseServer::Device, device);
     QFETCH(bool, otherProgram);
-    const DeviceAccess access = accessTo(device);
     setChannels(device, {QStringLiteral("30%")});
     const double step = 0.01;
 
@@ -655,13 +653,13 @@
         const ScopedAbility watcher = createAbility();
         const ScopedAbility stepper = createAbility();
         double level = -1;
-        QCOMPARE((*stepper.*access.getVolume)(level), 0);
+        QCOMPARE(getVolume(*stepper, device, level), 0);
         QCOMPARE(level, 0.3);
         QVERIFY(other.setVolume(device, 0.6));
         // Once this process has heard of it: the step from 0.3 is no step
         // from what the device holds now.
-        QTRY_VERIFY((*watcher.*access.getVolume)(level) == 0 && level == 0.6);
-        QVERIFY(isGenericFailure((*stepper.*access.setVolume)(0.3 + step)));
+        QTRY_VERIFY(getVolume(*watcher, device, level) == 0 && level == 0.6);
+        QVERIFY(isGenericFailure(setVolume(*stepper, device, 0.3 + step)));
         QVERIFY(qAbs(averageOf(m_server.channelVolumes(device)) - 0.6) < 2.0 / 65536);
         return;
     }
@@ -675,7 +673,7 @@
             for (int i = 0; i < stepsEach; ++i) {
                 const ScopedAbility ability = createAbility();
                 double level = 0;
-                if ((*ability.*access.getVolume)(level) == 0 && (*ability.*access.setVolume)(level + step) == 0)
+                if (getVolume(*ability, device, level) == 0 && setVolume(*ability, device, level + step) == 0)
                     done.fetchAndAddOrdered(1);
             }
         }));
